The gauges and counters that the server gathers at scrape time state their metric type once for the family and again for each sample, and nothing checks that the two agree. A mismatch compiles and puts a wrong number on the metrics page. The support code status names have a similar weakness: a status added to the counts without a name makes the loop read past the end of the list. Please make a type mismatch impossible to write, and make a differing number of names and counts fail the build. The scraped page must stay the same.

The families that `LiveMetrics::Collect()` assembles are built from three free functions. `family()` takes a name, a help text and a `MetricType`, `sample()` takes a value and a `MetricType` of its own, and `per_endpoint()` takes one type and passes it to both. Where `per_endpoint()` is not used, the code in `Collect()` has to give the type to the family and then repeat it for each sample.

The repetition matters because of how `sample()` stores the value. For `MetricType::Counter` it writes `metric.counter.value`, and for any other type it writes `metric.gauge.value`. The serializer later chooses the member to print by the family's type and knows nothing about the type that was passed to `sample()`. So the two arguments must agree, and today the only thing that says so is a comment.

A concrete case is `ostrivo_viewer_feeds_lost_total`. Suppose `relay.viewer_feeds_lost` is 7 and someone writes `gauge` instead of `counter` in the `sample()` call. The 7 goes into the gauge member, the family is still a counter, and the page shows 0, the default of the counter member. The compiler accepts this and no exception is thrown. The present calls are all consistent, so this is a trap for the next person who adds a metric and not a wrong number today.

The second weakness is in the support code family. `statuses` is a plain array of four names, while the loop runs up to `registries.support_codes.size()`. That size is also 4 at the moment. If the array in `RegistryGauges` grew to five, the loop would read `statuses[4]`, which is past the end, and would build a label from whatever pointer it found there. That is undefined behaviour from a change made in a different file.

For the first problem, the type should have a single home, and the family is the natural one because the serializer already reads it from there. I introduce a small class, `FamilyList`, which owns the vector of families for one scrape. Its `gauge()` and `counter()` functions open a family, and `sample()` adds a value to the family opened last, reading the type from that family. A sample no longer has a type argument, so there is nothing left that could disagree.

A smaller step would be to keep the free functions and let `sample()` take the family by reference. That removes the mismatch too, but each family would still need a named local, a push into its `metric` vector and a final move into `families`. The `single` lambda exists only to hide that ceremony for the process figures. With the list owning the families, a family with one sample becomes one statement, and the lambda has no purpose any more.

I also consider having `gauge()` return a handle to the new family. A handle holding a reference into the vector would dangle as soon as the next family made the vector grow, which swaps one silent trap for another. Returning the list itself and always working on `families_.back()` avoids that. The price is an ordering rule: a family has to be open before the first sample is added. The comment on the class states the rule, and `Collect()` opens each family before it adds to it.

The function that takes an explicit `MetricType`, `open()`, is private. That leaves gauges and counters as the two kinds of family the list can create. The present `family()` accepts any type, including a histogram, whose samples would then land in the gauge member. The fallback branch in `sample()` can stay as it is, because the type it tests is now always one of those two.

`per_endpoint()` stays a free template, since the mapping from relay totals to endpoint labels is not something a general list of families should know about. It now receives the list and adds its samples to the family that is open. Its callers write the opening call as the first argument, and arguments are evaluated before the function body runs, so the family exists by the time the loop adds to it. The cast to `double` and the endpoint labels are unchanged.

For the status names I make `statuses` a `constexpr` array and put a `static_assert` beside it that compares `std::size(statuses)` with the `tuple_size` of the type of `support_codes`. Both are 4 now, so it holds. A fifth count without a name stops the build, and so does a fifth name without a count. Declaring `statuses` as a `std::array` of matching size would be weaker, because a missing name would become a null pointer without any complaint. The assertion cannot detect two names that are swapped, so the comment still says that the order has to match. `std::size` calls for `<iterator>`, which I include explicitly; `scrape()` probably relies on the same header already for its move iterators.

The page must not change, because dashboards and alerts probably depend on the names, labels and types. I keep each name, help text, type and label value, and I open the families in the present order: connections, sessions, viewers, support codes, the relay counters, lost feeds and then the process figures. Take `sessions_online` of 2, `sessions_offline` of 1 and `support_codes` of {3, 0, 5, 1}. Both the present and the new lines give 2 for online, 1 for offline, and 3, 0, 5 and 1 for pending, connected, completed and cancelled.

At the end, `Collect()` returns `families.take()`, which moves the vector out of the list. The list is a local object and is not used after that, so leaving it in a moved-from state is harmless. Because the list is local to each call, two scrapes running at the same time share nothing through it. The override keeps its signature, and the metrics handler calls `scrape()` with no arguments exactly as it does today.

A test should construct `Metrics` with a source that returns distinct values for each field of `RegistryGauges`, call `scrape()` and check the resulting lines. It should look at the type line as well as the value of at least one gauge and one counter, for instance `ostrivo_sessions` and `ostrivo_viewer_feeds_lost_total`. The counter is only a useful check if its value is not zero, since zero is also what a misplaced value would print. Calling `viewer_feed_lost()` once beforehand takes care of that.

It is also worth checking that both endpoint labels appear for one of the relay families and that the four status labels carry their own counts, so that a swapped pair of names shows up. The length check needs no run-time test, because a mismatch does not compile. The process figures vary between runs, so for those it is enough to check that the five names are present with the expected type.

@@ -3,8 +3,8 @@
  * prometheus registry as record_request() is called, while relay totals, registry sizes and
  * process usage are read from their sources only when scrape() runs. scrape() collects the
  * registry first, then asks LiveMetrics for its families, and serializes both lists together. The
- * live families are assembled by hand from the small builders at the top, so a family and its
- * samples must be given the same metric type.
+ * live families are assembled by hand with FamilyList, which is told a family's metric type once
+ * and stores every sample of that family to match.
  */
 #include "metrics/metrics.hpp"
 
@@ -15,6 +15,7 @@
 #include <prometheus/gauge.h>
 #include <prometheus/text_serializer.h>
 
+#include <iterator>
 #include <utility>
 
 namespace ostrivo::metrics {
@@ -32,33 +33,51 @@
 
 const char* endpoint_name(Endpoint endpoint) { return endpoint == Endpoint::agent ? "agent" : "viewer"; }
 
-// The value goes into the member that matches the type, because the serializer picks the member to
-// print by the family's type. Any type other than Counter is stored as a gauge, so histograms
-// cannot be built this way.
-ClientMetric sample(double value, MetricType type, std::vector<ClientMetric::Label> labels = {}) {
-    ClientMetric metric;
-    metric.label = std::move(labels);
-    if (type == MetricType::Counter) metric.counter.value = value;
-    else metric.gauge.value = value;
-    return metric;
-}
+// The families of one scrape, in the order they are opened. gauge() and counter() open a family,
+// and the samples added after that belong to it until the next one is opened. A family must be
+// open before the first sample is added.
+class FamilyList {
+public:
+    FamilyList& gauge(std::string name, std::string help) {
+        return open(std::move(name), std::move(help), MetricType::Gauge);
+    }
+    FamilyList& counter(std::string name, std::string help) {
+        return open(std::move(name), std::move(help), MetricType::Counter);
+    }
 
-MetricFamily family(std::string name, std::string help, MetricType type) {
-    return MetricFamily{std::move(name), std::move(help), type, {}};
-}
+    // The value goes into the member that matches the family's type, because the serializer picks
+    // the member to print by that type.
+    FamilyList& sample(double value, std::vector<ClientMetric::Label> labels = {}) {
+        auto& family = families_.back();
+        ClientMetric metric;
+        metric.label = std::move(labels);
+        if (family.type == MetricType::Counter) metric.counter.value = value;
+        else metric.gauge.value = value;
+        family.metric.push_back(std::move(metric));
+        return *this;
+    }
+
+    // Hands over the finished families; the list is not used afterwards.
+    std::vector<MetricFamily> take() { return std::move(families_); }
+
+private:
+    // Private, so that gauges and counters are the only families that can be opened.
+    FamilyList& open(std::string name, std::string help, MetricType type) {
+        families_.push_back(MetricFamily{std::move(name), std::move(help), type, {}});
+        return *this;
+    }
+
+    std::vector<MetricFamily> families_;
+};
 
 // One sample per endpoint, from a member of the endpoint totals.
 template <class Member>
-MetricFamily per_endpoint(std::string name, std::string help, MetricType type, const RelayTotals& totals,
-                          Member member) {
+void per_endpoint(FamilyList& families, const RelayTotals& totals, Member member) {
     // `member` is a pointer to a data member, applied to the totals of each endpoint in turn. As a
     // template parameter it lets counts of different integer types share this code; the cast to
     // double makes them uniform.
-    auto result = family(std::move(name), std::move(help), type);
     for (const auto endpoint : endpoints)
-        result.metric.push_back(
-            sample(static_cast<double>(totals[endpoint].*member), type, {{"endpoint", endpoint_name(endpoint)}}));
-    return result;
+        families.sample(static_cast<double>(totals[endpoint].*member), {{"endpoint", endpoint_name(endpoint)}});
 }
 
 // What changes by itself between scrapes: read from its sources each time.
@@ -73,64 +92,51 @@
         // An empty std::function would throw std::bad_function_call here, so Metrics must be
         // constructed with a callable source. It runs on the thread that scrapes.
         const auto registries = gauges_();
-        constexpr auto gauge = MetricType::Gauge;
-        constexpr auto counter = MetricType::Counter;
-        std::vector<MetricFamily> families;
-        families.push_back(per_endpoint("ostrivo_websocket_connections", "Open WebSocket connections", gauge, relay,
-                                        &EndpointTotals::connections));
+        FamilyList families;
+        per_endpoint(families.gauge("ostrivo_websocket_connections", "Open WebSocket connections"), relay,
+                     &EndpointTotals::connections);
 
-        auto sessions = family("ostrivo_sessions", "Sessions by state", gauge);
-        sessions.metric.push_back(sample(double(registries.sessions_online), gauge, {{"state", "online"}}));
-        sessions.metric.push_back(sample(double(registries.sessions_offline), gauge, {{"state", "offline"}}));
-        families.push_back(std::move(sessions));
+        families.gauge("ostrivo_sessions", "Sessions by state")
+            .sample(double(registries.sessions_online), {{"state", "online"}})
+            .sample(double(registries.sessions_offline), {{"state", "offline"}});
 
-        auto viewers = family("ostrivo_viewers", "Viewers joined to a session", gauge);
-        viewers.metric.push_back(sample(double(registries.viewers), gauge));
-        families.push_back(std::move(viewers));
+        families.gauge("ostrivo_viewers", "Viewers joined to a session").sample(double(registries.viewers));
 
-        auto codes = family("ostrivo_support_codes", "Support codes by status", gauge);
+        families.gauge("ostrivo_support_codes", "Support codes by status");
         // The names pair with RegistryGauges::support_codes by index, so both must keep the same
-        // order and length: a count of 3 at index 0 is reported as status "pending". A status
-        // added to the array needs its name here, or the loop reads past the end.
-        const char* statuses[] = {"pending", "connected", "completed", "cancelled"};
+        // order and length: a count of 3 at index 0 is reported as status "pending". The build
+        // fails when the lengths differ, but a wrong order goes unnoticed.
+        constexpr const char* statuses[] = {"pending", "connected", "completed", "cancelled"};
+        static_assert(std::size(statuses) == std::tuple_size_v<decltype(registries.support_codes)>,
+                      "support_codes and the status names must have the same length");
         for (std::size_t i = 0; i < registries.support_codes.size(); ++i)
-            codes.metric.push_back(sample(double(registries.support_codes[i]), gauge, {{"status", statuses[i]}}));
-        families.push_back(std::move(codes));
+            families.sample(double(registries.support_codes[i]), {{"status", statuses[i]}});
 
-        families.push_back(per_endpoint("ostrivo_websocket_messages_received_total", "Binary messages received",
-                                        counter, relay, &EndpointTotals::messages_received));
-        families.push_back(per_endpoint("ostrivo_websocket_received_bytes_total",
-                                        "Payload bytes of the binary messages received", counter, relay,
-                                        &EndpointTotals::bytes_received));
-        families.push_back(per_endpoint("ostrivo_websocket_messages_sent_total",
-                                        "Binary messages sent, once per receiving peer", counter, relay,
-                                        &EndpointTotals::messages_sent));
-        families.push_back(per_endpoint("ostrivo_websocket_sent_bytes_total",
-                                        "Payload bytes of the binary messages sent", counter, relay,
-                                        &EndpointTotals::bytes_sent));
-        families.push_back(per_endpoint("ostrivo_decode_errors_total", "Binary messages that did not decode",
-                                        counter, relay, &EndpointTotals::decode_errors));
-        auto lost = family("ostrivo_viewer_feeds_lost_total", "Viewers that fell too far behind and lost their feed",
-                           counter);
-        lost.metric.push_back(sample(double(relay.viewer_feeds_lost), counter));
-        families.push_back(std::move(lost));
+        per_endpoint(families.counter("ostrivo_websocket_messages_received_total", "Binary messages received"), relay,
+                     &EndpointTotals::messages_received);
+        per_endpoint(families.counter("ostrivo_websocket_received_bytes_total",
+                                      "Payload bytes of the binary messages received"),
+                     relay, &EndpointTotals::bytes_received);
+        per_endpoint(families.counter("ostrivo_websocket_messages_sent_total",
+                                      "Binary messages sent, once per receiving peer"),
+                     relay, &EndpointTotals::messages_sent);
+        per_endpoint(families.counter("ostrivo_websocket_sent_bytes_total",
+                                      "Payload bytes of the binary messages sent"),
+                     relay, &EndpointTotals::bytes_sent);
+        per_endpoint(families.counter("ostrivo_decode_errors_total", "Binary messages that did not decode"), relay,
+                     &EndpointTotals::decode_errors);
+        families.counter("ostrivo_viewer_feeds_lost_total", "Viewers that fell too far behind and lost their feed")
+            .sample(double(relay.viewer_feeds_lost));
 
         const auto process = read_process_usage();
-        // For families with one sample and no labels; each call appends to `families`, so the
-        // order of the calls is the order in the output.
-        const auto single = [&](std::string name, std::string help, MetricType type, double value) {
-            auto result = family(std::move(name), std::move(help), type);
-            result.metric.push_back(sample(value, type));
-            families.push_back(std::move(result));
-        };
-        single("process_resident_memory_bytes", "Resident memory size in bytes", gauge, process.resident_bytes);
-        single("process_cpu_seconds_total", "User and system CPU time spent in seconds", counter,
-               process.cpu_seconds);
-        single("process_open_fds", "Number of open file descriptors", gauge, process.open_fds);
-        single("process_max_fds", "Maximum number of open file descriptors", gauge, process.max_fds);
-        single("process_start_time_seconds", "Start time of the process since the Unix epoch in seconds", gauge,
-               process.start_time_seconds);
-        return families;
+        families.gauge("process_resident_memory_bytes", "Resident memory size in bytes").sample(process.resident_bytes);
+        families.counter("process_cpu_seconds_total", "User and system CPU time spent in seconds")
+            .sample(process.cpu_seconds);
+        families.gauge("process_open_fds", "Number of open file descriptors").sample(process.open_fds);
+        families.gauge("process_max_fds", "Maximum number of open file descriptors").sample(process.max_fds);
+        families.gauge("process_start_time_seconds", "Start time of the process since the Unix epoch in seconds")
+            .sample(process.start_time_seconds);
+        return families.take();
     }
 
 private:
